The overlay tests never exercise picking a single window. The fake backdrop offers no windows, so nothing checks which window is outlined under the pointer, which one a click answers when two overlap, or what happens when the user backs out. Cover it on the real display: the topmost window wins, the outline follows the pointer across both displays, and a pick works after Space ends an area selection. Escape, a right click, a display change, dismissal and a keyboard held elsewhere should each answer with no window. Destroying the overlay mid-pick must free the keyboard and pointer.

The overlay has two entry points. `present` lets the user choose an area or a display, and `pickWindow` lets the user click one window. The `Presentation` helper in this file wraps only the first. The second has its own callback type, `std::function<void(std::optional<WindowTarget>)>`, and nothing in the fixtures here can receive it. A regression in how a pick starts, answers or lets go would therefore pass this file unnoticed.

The first obstacle is the fake. `PlainBackdrop::windowsTopFirst()` returns an empty list, and its comment says there are no windows to pick. Even a test that called `pickWindow` directly could only see a desktop without windows. The fake needs a list that a test can fill, and it should stay empty by default, so that the tests that only choose areas or displays keep the backdrop they have today.

I make that list a public field named `windows`, next to `stills` and `taken`, because the fake already exposes its state that way. A constructor argument or a second backdrop class would also work, but either adds more machinery than one field. The comment above the class has to change as well, since it speaks of two public fields and of no windows.

A `WindowTarget` carries a `frame` in desktop coordinates, where y grows upward, and `pixels` in root pixels counted from the top left. Writing both by hand in every test invites a sign error that would look like an overlay bug. A small helper, `offeredWindow`, takes the rectangle as xdotool counts it and derives the frame from the height of the primary screen. The two halves in this file have scale 1, so one point is one pixel and no further conversion is needed.

For example, on a screen 720 high the rectangle at 200, 200 with size 200 by 200 gets a frame with y 320 and an upper edge at 520. The rectangle at 100, 100 with the same size gets y 420 and an upper edge at 620. The pointer at 250, 250 is at desktop y 470, which lies inside both frames. With today's fake no window is offered, so that position can give no window at all. With the two windows offered front first, the expected hover is 11, the front one, and a click there should answer 11 too.

The answer needs a receiver of its own. I could stretch `Presentation` to cover both calls, but its `outcome` is an optional `ScreenSelectionOutcome`, and a pick answers an optional window. An empty optional would then mean either that no answer has come yet or that the user cancelled. `WindowPick` therefore counts its answers separately from the window it received. The count also lets the tests check that a pick has answered exactly once at the point where they look.

Its `waitForGrabs` follows the same rule as the existing one: it stops when the overlay holds the grabs or when an answer arrives early, and it succeeds only in the first case. This matters because xdotool sends input to whatever listens at that moment. Without the wait, a click could miss the panels and the test would fail for a reason that has nothing to do with picking.

For the choice itself I want two tests. The first overlaps two windows in the left half. It checks that the position covered only by the back window hovers 12, that the overlap hovers 11, and that the click returns the front window with its `frame` and `pixels` intact. It also checks the accessible description against `SelectionPanel::windowHint()`, because each panel announces the instructions for the overlay's purpose, and picking a window has its own. The second puts one window on each half, moves from one through empty desktop to the other, and expects the hover to go from 12 to none to 13.

In both tests I wait for `hoveredWindow()` to reach the expected value before I click. The motion comes from another process, so an immediate comparison would be a race. A tiny function that turns the optional into an id, with 0 for none, lets `QTRY_COMPARE` print both values when it fails. The ids 11, 12 and 13 are arbitrary, since only the capturer that offered a target is supposed to read its window.

Backing out needs the pointer on a window when the user cancels. Otherwise an empty answer could simply mean that there was nothing under the pointer. The table-driven test confirms that the window is hovered, sends either Escape or a right click, and then expects one answer with no window, no panels and free input. The two rows differ only in the xdotool command, so one test body serves both.

Space is the natural way from an area selection to a window. The overlay answers the `window` kind and closes, and the caller then probably starts a pick. I want that sequence on a single overlay, because panels may be put away and taken out again between the two presentations. The pointer rests over the offered window before the area selection starts and moves by a few pixels afterwards, so the pick is sure to receive fresh motion.

The remaining endings belong beside their existing counterparts. A display change gets a test of its own that emits `screenAdded`, just as the existing one does for an area selection. I do not assert anything about stills there, because whether a cancelled pick releases them is not something I want to settle from a test. Dismissal goes into `grabsGoOnEveryWayOut`, and the keyboard held by another program goes into `grabHeldElsewhereCancels`, where the same holder is still in force for a second attempt on the same overlay.

Destruction needs some care. The callback stores the address of the `WindowPick`, and locals are destroyed in reverse order, so a pick declared after its overlay would die first. If the destructor answers its pending callback, it would write into an object that is already gone. I create that overlay with `std::make_unique` and reset it while the pick is still alive, which needs the `<memory>` header. The check there is only that the keyboard and pointer become free, since whether an answer arrives during destruction is not promised.

Some behaviour I deliberately leave unpinned: a click on empty desktop during a pick, Return during a pick, and a pick requested while another presentation runs. The declarations do not say what these should do, and a test would only freeze a guess. The cases I do cover rest on the overlay's stated contract, which says that input is let go on a choice, Esc, a right click, a display change, dismissal and destruction, and that a presentation which cannot get its grabs answers as cancelled.

@@ -1,8 +1,9 @@
 // The selection panels on a real display, split into two side-by-side
 // displays, driven by xdotool: tiny drags, drags across displays, Space and
-// Return, holding the choice (the panels let clicks through), display
-// changes, the keyboard and pointer let go on every way out, and the panels
-// staying above our windows that keep themselves on top (the notch).
+// Return, picking one window, holding the choice (the panels let clicks
+// through), display changes, the keyboard and pointer let go on every way
+// out, and the panels staying above our windows that keep themselves on top
+// (the notch).
 
 #include "platform/x11_connection.h"
 #include "platform/x11_overlay_watcher.h"
@@ -22,14 +23,16 @@
 
 #include <xcb/xcb.h>
 
+#include <memory>
+
 using namespace pindle;
 using namespace pindle::testing;
 
 namespace {
 
-// Fakes the screen reader behind the overlay: one plain blue still for each display, and no
-// windows to pick. Its two public fields let a test see how often stills were taken and whether
-// they were released.
+// Fakes the screen reader behind the overlay: one plain blue still for each display, and the
+// windows a test puts in its list, none by default. The other two public fields let a test see how
+// often stills were taken and whether they were released.
 class PlainBackdrop final : public SelectionBackdrop
 {
 public:
@@ -46,7 +49,8 @@
     // An unknown id, or a call after releaseStills, gives a null image.
     QImage still(const CaptureDisplay& display) const override { return stills.value(display.id); }
     void releaseStills() override { stills.clear(); }
-    QList<WindowTarget> windowsTopFirst() override { return {}; }
+    QList<WindowTarget> windowsTopFirst() override { return windows; }
+    QList<WindowTarget> windows; // topmost first; filled before the pick starts
     QHash<uint32_t, QImage> stills;
     int taken = 0;
 };
@@ -84,6 +88,44 @@
     std::optional<ScreenSelectionOutcome> outcome;
 };
 
+// A window for the backdrop to offer, placed as xdotool counts: pixels from the top left. The
+// displays have scale 1, so its desktop frame differs only in counting y from the bottom.
+WindowTarget offeredWindow(uint32_t id, const QRect& pixels)
+{
+    const double top = QGuiApplication::primaryScreen()->geometry().height();
+    const DesktopRect frame{double(pixels.x()), top - pixels.y() - pixels.height(), double(pixels.width()),
+                            double(pixels.height())};
+    return {id, frame, pixels};
+}
+
+// Starts picking a window as soon as it is built. An empty window is a real answer (the user
+// cancelled), so the answers are counted apart from it. Like a Presentation, it must stay where it
+// is while the pick runs.
+struct WindowPick
+{
+    explicit WindowPick(ScreenSelectionOverlay& overlay)
+    {
+        overlay.pickWindow(halves(), [this](std::optional<WindowTarget> picked) {
+            ++answers;
+            window = picked;
+        });
+    }
+    // As Presentation's: an early answer ends the wait and gives false.
+    bool waitForGrabs(ScreenSelectionOverlay& overlay)
+    {
+        return QTest::qWaitFor([&] { return overlay.holdsGrabs() || answers > 0; }, 5000) && overlay.holdsGrabs();
+    }
+    int answers = 0;
+    std::optional<WindowTarget> window;
+};
+
+// The id of the window outlined under the pointer, 0 for none.
+uint32_t hoveredId(const ScreenSelectionOverlay& overlay)
+{
+    const std::optional<WindowTarget> hovered = overlay.hoveredWindow();
+    return hovered ? hovered->window : 0;
+}
+
 // The root's children, bottom first.
 QList<uint32_t> stackingOrder()
 {
@@ -113,9 +155,15 @@
     void keys_data();
     void keys();
     void returnOffEveryDisplay();
+    void pickTakesTheTopmostWindow();
+    void outlineFollowsThePointer();
+    void pickCancelled_data();
+    void pickCancelled();
+    void spaceThenPick();
     void holdingLetsClicksThrough();
     void staysAboveOurWindowsThatKeepOnTop();
     void displayChangeEnds();
+    void displayChangeEndsAPick();
     void grabsGoOnEveryWayOut();
     void grabHeldElsewhereCancels();
     void sizeLabel();
@@ -252,6 +300,105 @@
     QCOMPARE(p.outcome->display.name, QString("right"));
 }
 
+void TestScreenSelectionOverlay::pickTakesTheTopmostWindow()
+{
+    PlainBackdrop backdrop;
+    // The front window (11) covers the lower right quarter of the back one (12).
+    backdrop.windows = {offeredWindow(11, {200, 200, 200, 200}), offeredWindow(12, {100, 100, 200, 200})};
+    ScreenSelectionOverlay overlay(backdrop);
+    runShell(QStringLiteral("xdotool mousemove 500 500")); // off both windows
+    WindowPick pick(overlay);
+    QVERIFY(pick.waitForGrabs(overlay));
+    QVERIFY(overlay.purpose() == ScreenSelectionOverlay::Purpose::window);
+    QCOMPARE(overlay.panels().size(), 2);
+    for (SelectionPanel* panel : overlay.panels())
+        QCOMPARE(QAccessible::queryAccessibleInterface(panel)->text(QAccessible::Description),
+                 SelectionPanel::windowHint());
+    runShell(QStringLiteral("xdotool mousemove 150 150"));
+    QTRY_COMPARE(hoveredId(overlay), 12u);
+    // Inside both frames: the one listed first wins.
+    runShell(QStringLiteral("xdotool mousemove 250 250"));
+    QTRY_COMPARE(hoveredId(overlay), 11u);
+    QCOMPARE(pick.answers, 0);
+    runShell(QStringLiteral("xdotool click 1"));
+    QTRY_COMPARE(pick.answers, 1);
+    QVERIFY(pick.window);
+    QCOMPARE(pick.window->window, 11u);
+    QVERIFY(pick.window->frame == backdrop.windows.first().frame);
+    QCOMPARE(pick.window->pixels, backdrop.windows.first().pixels);
+    QVERIFY(overlay.panels().isEmpty());
+    QTRY_VERIFY(x11InputIsFree());
+}
+
+void TestScreenSelectionOverlay::outlineFollowsThePointer()
+{
+    PlainBackdrop backdrop;
+    // One window on each half, with bare desktop between them.
+    backdrop.windows = {offeredWindow(12, {100, 100, 200, 200}), offeredWindow(13, {800, 100, 200, 200})};
+    ScreenSelectionOverlay overlay(backdrop);
+    runShell(QStringLiteral("xdotool mousemove 500 500"));
+    WindowPick pick(overlay);
+    QVERIFY(pick.waitForGrabs(overlay));
+    runShell(QStringLiteral("xdotool mousemove 200 200"));
+    QTRY_COMPARE(hoveredId(overlay), 12u);
+    runShell(QStringLiteral("xdotool mousemove 500 500"));
+    QTRY_COMPARE(hoveredId(overlay), 0u);
+    runShell(QStringLiteral("xdotool mousemove 900 200"));
+    QTRY_COMPARE(hoveredId(overlay), 13u);
+    runShell(QStringLiteral("xdotool click 1"));
+    QTRY_COMPARE(pick.answers, 1);
+    QVERIFY(pick.window);
+    QCOMPARE(pick.window->window, 13u);
+}
+
+void TestScreenSelectionOverlay::pickCancelled_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("Escape") << "xdotool key Escape";
+    QTest::newRow("right click") << "xdotool click 3";
+}
+
+void TestScreenSelectionOverlay::pickCancelled()
+{
+    QFETCH(QString, input);
+    PlainBackdrop backdrop;
+    backdrop.windows = {offeredWindow(12, {100, 100, 200, 200})};
+    ScreenSelectionOverlay overlay(backdrop);
+    runShell(QStringLiteral("xdotool mousemove 500 500"));
+    WindowPick pick(overlay);
+    QVERIFY(pick.waitForGrabs(overlay));
+    // On a window, so that an empty answer can only come from the cancelling.
+    runShell(QStringLiteral("xdotool mousemove 200 200"));
+    QTRY_COMPARE(hoveredId(overlay), 12u);
+    runShell(input);
+    QTRY_COMPARE(pick.answers, 1);
+    QVERIFY(!pick.window);
+    QVERIFY(overlay.panels().isEmpty());
+    QTRY_VERIFY(x11InputIsFree());
+}
+
+// Space ends an area selection in favour of a window; the same overlay then picks it.
+void TestScreenSelectionOverlay::spaceThenPick()
+{
+    PlainBackdrop backdrop;
+    backdrop.windows = {offeredWindow(12, {100, 100, 200, 200})};
+    ScreenSelectionOverlay overlay(backdrop);
+    runShell(QStringLiteral("xdotool mousemove 200 200"));
+    Presentation p(overlay);
+    QVERIFY(p.waitForGrabs(overlay));
+    runShell(QStringLiteral("xdotool key space"));
+    QTRY_VERIFY(p.outcome);
+    QCOMPARE(p.outcome->kind, ScreenSelectionOutcome::Kind::window);
+    WindowPick pick(overlay);
+    QVERIFY(pick.waitForGrabs(overlay));
+    runShell(QStringLiteral("xdotool mousemove 210 210"));
+    QTRY_COMPARE(hoveredId(overlay), 12u);
+    runShell(QStringLiteral("xdotool click 1"));
+    QTRY_COMPARE(pick.answers, 1);
+    QVERIFY(pick.window);
+    QCOMPARE(pick.window->window, 12u);
+}
+
 void TestScreenSelectionOverlay::holdingLetsClicksThrough()
 {
     QPushButton below(QStringLiteral("Below"));
@@ -342,6 +489,21 @@
     QCOMPARE(p.outcome->kind, ScreenSelectionOutcome::Kind::displaysChanged);
     QVERIFY(overlay.panels().isEmpty());
     QVERIFY(backdrop.stills.isEmpty());
+    QTRY_VERIFY(x11InputIsFree());
+}
+
+void TestScreenSelectionOverlay::displayChangeEndsAPick()
+{
+    PlainBackdrop backdrop;
+    backdrop.windows = {offeredWindow(12, {100, 100, 200, 200})};
+    ScreenSelectionOverlay overlay(backdrop);
+    WindowPick pick(overlay);
+    QVERIFY(pick.waitForGrabs(overlay));
+    Q_EMIT qGuiApp->screenAdded(QGuiApplication::primaryScreen());
+    // A pick has no word for changed displays: it answers no window, as when cancelled.
+    QTRY_COMPARE(pick.answers, 1);
+    QVERIFY(!pick.window);
+    QVERIFY(overlay.panels().isEmpty());
     QTRY_VERIFY(x11InputIsFree());
 }
 
@@ -374,6 +536,14 @@
         // An empty list has nothing to choose from and is answered as cancelled straight away.
         Presentation fourth(overlay, {}); // no displays
         QVERIFY(fourth.outcome && fourth.outcome->kind == ScreenSelectionOutcome::Kind::cancelled);
+        // Dismissed while a window is being picked.
+        backdrop.windows = {offeredWindow(12, {100, 100, 200, 200})};
+        WindowPick dismissed(overlay);
+        QVERIFY(dismissed.waitForGrabs(overlay));
+        overlay.dismissPanels();
+        QCOMPARE(dismissed.answers, 1);
+        QVERIFY(!dismissed.window);
+        QTRY_VERIFY(x11InputIsFree());
         // Destroyed while presenting.
         Presentation last(overlay);
         QVERIFY(last.waitForGrabs(overlay));
@@ -381,6 +551,13 @@
     // The overlay was destroyed at the end of the block while it held both grabs, so its
     // destructor has to let them go.
     QTRY_VERIFY(x11InputIsFree());
+    // Destroyed while a window is being picked. This overlay is on the heap so that it goes before
+    // the pick, whose address its callback holds.
+    auto picking = std::make_unique<ScreenSelectionOverlay>(backdrop);
+    WindowPick pick(*picking);
+    QVERIFY(pick.waitForGrabs(*picking));
+    picking.reset();
+    QTRY_VERIFY(x11InputIsFree());
 }
 
 void TestScreenSelectionOverlay::grabHeldElsewhereCancels()
@@ -400,6 +577,13 @@
     // Covers the pointer as well: a selection that cannot have the keyboard must not stay half in
     // control.
     QVERIFY(!overlay.holdsGrabs());
+    // Picking a window needs the keyboard too, and gives up the same way.
+    backdrop.windows = {offeredWindow(12, {100, 100, 200, 200})};
+    WindowPick pick(overlay);
+    QTRY_VERIFY_WITH_TIMEOUT(pick.answers > 0, 5000);
+    QVERIFY(!pick.window);
+    QVERIFY(overlay.panels().isEmpty());
+    QVERIFY(!overlay.holdsGrabs());
 }
 
 // The label rounds the size, not the edges: 9.9 × 2 = 19.8 becomes 20. Rounding the edges first
